An address's next held turn can be kept for one credential that came back, but that claim does not follow what happens to the credential. If the credential is checked and refused, the turn can stay kept for it, so another waiting writer at the same address is told to wait for a turn that nobody can use. If a held turn ends unchecked, the credential that had it kept loses its claim, and another can take the turn first. Refusal should free the kept turn, and an unchecked held turn should stay kept for its still waiting credential until the time already set.

The claim on an address's next held turn lives in two fields of its entry. HeldFor is the digest of the credential the turn is kept for, and HeldUntil is when that claim lapses. AskHeldTurn writes both when a returning credential cannot have the turn yet. It reads them when another credential comes back, and it sets HeldFor to 0 when a turn is granted. Settle, which learns how the check ended, does not touch either field in its refused branch or in its unchecked branch. Both faults come from that.

The first fault is in the refused branch. It calls RefusedLocked, and then FWaiting.Refused when the turn has a digest. The header states that a credential once refused never holds a turn, so any claim it still has in the entry is dead. Such a claim can exist because a credential may be waiting for the held turn and then be checked in the address's ordinary turn, which comes due first. RefusedLocked probably deals only with the refusal count and the delay, so the claim outlives the refusal.

Some numbers show the effect. Say the held turn is due at 5 s and kept for credential A until 8 s, because HoldFor is 3 s. A is checked in an ordinary turn at 4 s and refused. Credential B, which has waited before, comes back at 5 s. HeldFor is not 0, is not B's digest, and 5 s is before HeldUntil, so B enters the branch for a turn that belongs to someone else. Its heldWait is the 3 s left of A's claim plus HeldTurnEvery, which is 8 s in all. B is told 8 s, or its ordinary wait if that is shorter.

When the refusal releases the claim, HeldFor is 0 at 5 s, so B goes past that branch. The turn is due, because heldAt is not later than now, and B is granted it at once if FHeld has a place left. If FHeld is empty, B gets the claim itself, since the address has an entry. The writer who holds the right credential is the one who gains, and the held turn exists for that writer.

The second fault is in the unchecked branch. Its comment says that the address keeps a held turn that checked nothing, and the code puts back HadHeldTurn and LastHeldTurn. The grant also set HeldFor to 0, however, and nothing restores it. The address gets its turn back, but the credential the turn was kept for does not get its claim back.

Take a held turn that is due at 5 s and kept for A until 8 s. A is granted it at 6 s, and the turn is destroyed without a check. If B comes back at 6.5 s today, HeldFor is 0, so B can take the turn. LastHeldTurn then becomes 6.5 s, and when A retries at 7 s the next held turn is 4.5 s away. With the claim restored, B is told the 1.5 s left of it plus 5 s, or its ordinary wait if shorter. A can then have the turn at 7 s, provided the shared budget has a place.

Restoring the claim needs to know whether there was one. TTurn carries FHadHeldTurnBefore and FLastHeldTurnBefore but nothing about the claim, and a new member would mean changing the header. I can do without it, because the grant resets HeldFor but leaves HeldUntil alone. If I make that deliberate, a HeldUntil later than the grant time, with HeldFor at 0, means that the turn had been kept for the credential that got it.

That only works if a leftover HeldUntil cannot be mistaken for this credential's claim. So at the grant I compare HeldFor with the digest first and reset HeldUntil when they differ. A claim of the same credential that has already lapsed needs no special handling: its HeldUntil is not later than the grant, so it is not restored. A credential that had no claim does not gain one by leaving its turn unchecked.

Restoring also needs guards, since other calls can run between the grant and Settle. The entry's last held turn must still be the one being settled, which I test by comparing LastHeldTurn with the turn's FAt before the old value is put back. HeldFor must still be 0, because another credential may have been promised the next turn meanwhile, and that promise should stand. In that case the unchecked credential does not get its claim back, which I accept, as an entry has room for only one.

One more interleaving matters. The same credential can be in two checks at once, one in an ordinary turn and one in a held turn. If the first is refused and the second then ends unchecked, restoring the claim would recreate the first fault. So Settle asks FWaiting.Seen and restores the claim only for a credential that is still wsWaited. In the opposite order the claim is restored first, and the refusal then releases it.

For the first fault I also considered dropping the claim as soon as the ordinary turn is granted. That is too early: an ordinary turn can end unchecked too, and its credential is then still waiting and still deserves the claim. Settle is where the outcome is known. The release compares digests, so refusing A never disturbs a claim held by B. A refused credential that had taken the held turn itself may also have come back during the check and claimed the next one, and the same release covers that.

Because HeldUntil now carries meaning while HeldFor is 0, I want the rules for the two fields in one place. Small functions in the unnamed namespace can test, set, use, release and restore the claim. TAddress is a private type, so they take the entry as a template parameter, which avoids new declarations in the header. The test for another credential's claim keeps its exact condition, and setting a claim still stores the digest and turn + HoldFor.

Callers need no change. The gateway asks for a turn and reports the outcome as it does now, and all signatures stay. What a caller can notice is which waiting credential is granted the held turn, and what wait the others are told, after a refusal or an unchecked held turn. The refusal still goes through RefusedLocked and FWaiting.Refused as before, and places are still given back to the same budget. An accepted held turn takes neither new path.

Tests should pin down both sequences with fixed times. In the first, a credential with a claim is refused in an ordinary turn, and a second waiting credential is granted the held turn once it is due. In the second, a credential with a claim drops its held turn unchecked, a second one is told to wait, and the first is granted the turn on its return. Two more cases are useful: after HeldUntil passes, the second credential can have the turn, and a claim belonging to B survives a refusal of A.

@@ -5,6 +5,9 @@
  * goes on to AskHeldTurn. A granted turn carries the budget it drew on, and Settle spends or
  * returns that place once the caller reports the outcome or the turn is destroyed. The limiter
  * must therefore outlive its turns.
+ * An address's next held turn may be kept for one credential that came back. It stays kept only
+ * while that credential can still use it: a refusal lets it go, while a held turn that ends
+ * unchecked is kept for its credential again, until the time set before.
  */
 #include "CredentialLimiter.h"
 
@@ -24,6 +27,57 @@
         return milliseconds(0);
     // Rounded up: a wait of a fraction of a millisecond is still a wait.
     return std::chrono::ceil<milliseconds>(then - now);
+}
+
+// The functions below are the rules for HeldFor and HeldUntil, the credential an address's next held
+// turn is kept for. The entry's type is private to the limiter, so they take it as a template
+// parameter. All are called with the limiter's lock held.
+
+// Whether the turn is kept for a credential other than this one.
+template <class TEntry>
+bool KeptForAnother(const TEntry& entry, std::uint64_t digest, TCredentialLimiter::TClock::time_point now)
+{
+    return entry.HeldFor != 0 && entry.HeldFor != digest && now < entry.HeldUntil;
+}
+
+template <class TEntry>
+void Keep(TEntry& entry, std::uint64_t digest, TCredentialLimiter::TClock::time_point until)
+{
+    entry.HeldFor = digest;
+    entry.HeldUntil = until;
+}
+
+// This credential has been granted the turn, so it is no longer kept.
+template <class TEntry>
+void UseKept(TEntry& entry, std::uint64_t digest)
+{
+    // HeldUntil is left standing only when the turn was kept for this very credential: that is how
+    // KeepAgain knows there was something to keep.
+    if (entry.HeldFor != digest)
+        entry.HeldUntil = {};
+    entry.HeldFor = 0;
+}
+
+// This credential can not use the turn any more. A turn kept for another one stays kept.
+template <class TEntry>
+void LetGo(TEntry& entry, std::uint64_t digest)
+{
+    if (entry.HeldFor != digest)
+        return;
+    entry.HeldFor = 0;
+    entry.HeldUntil = {};
+}
+
+// The turn granted to this credential at that time checked nothing: if it was kept for the credential
+// then, it is again, until the same time as before.
+template <class TEntry>
+void KeepAgain(TEntry& entry, std::uint64_t digest, TCredentialLimiter::TClock::time_point grantedAt)
+{
+    // After a later held turn, or in an entry made anew, HeldUntil is not about this turn.
+    const bool stillLast = entry.HadHeldTurn && entry.LastHeldTurn == grantedAt;
+    // A credential promised the next turn in the meantime keeps that promise.
+    if (stillLast && entry.HeldFor == 0 && entry.HeldUntil > grantedAt)
+        entry.HeldFor = digest;
 }
 } // namespace
 
@@ -184,7 +238,7 @@
         entry && entry->HadHeldTurn ? std::max(now, entry->LastHeldTurn + HeldTurnEvery) : now;
     // If the held turn is due in 3 s and kept for the other credential until 6 s from now, this
     // one is told 6 + 5 = 11 s, or its ordinary wait when that is shorter.
-    if (entry && entry->HeldFor != 0 && entry->HeldFor != digest && now < entry->HeldUntil) {
+    if (entry && KeptForAnother(*entry, digest, now)) {
         // Another credential that came back holds the turn: this one may have the one after.
         const milliseconds heldWait = Until(std::max(heldAt, entry->HeldUntil), now) + HeldTurnEvery;
         return {this,   key, digest, std::min(ordinaryWait, heldWait), overall && ordinaryWait <= heldWait,
@@ -202,8 +256,8 @@
         turn.FLastHeldTurnBefore = entry->LastHeldTurn;
         entry->HadHeldTurn = true;
         entry->LastHeldTurn = now;
-        // The turn is used, so it is no longer kept for a credential.
-        entry->HeldFor = 0;
+        // Settle keeps it for this credential again if the turn ends unchecked.
+        UseKept(*entry, digest);
         return turn;
     }
     const milliseconds budgetWait = FHeld.Until(now);
@@ -211,10 +265,8 @@
     const TClock::time_point turn = std::max(heldAt, now + budgetWait);
     // The turn is held for it in the address's entry; an address without one is not given one only for
     // that while the held turns of all addresses are taken (thousands of addresses would each make one).
-    if (entry) {
-        entry->HeldFor = digest;
-        entry->HeldUntil = turn + HoldFor;
-    }
+    if (entry)
+        Keep(*entry, digest, turn + HoldFor);
     // A wait of zero would read as granted, so it is at least 1 ms.
     const milliseconds heldWait = std::max(Until(turn, now), milliseconds(1));
     if (ordinaryWait <= heldWait)
@@ -267,8 +319,13 @@
     if (refused) {
         // A failed check keeps its place in the budget spent.
         RefusedLocked(turn.FKey, now);
-        if (turn.FDigest != 0)
+        if (turn.FDigest != 0) {
             FWaiting.Refused(turn.FDigest, now);
+            // A refused credential never takes a held turn, so one still kept for it, as when it was
+            // checked in the ordinary turn, would only keep the others waiting. The entry is there:
+            // RefusedLocked makes it when missing.
+            LetGo(FAddresses.at(turn.FKey), turn.FDigest);
+        }
         return;
     }
     (budget == cbHeld ? FHeld : FOverall).GiveBack(now);
@@ -285,8 +342,12 @@
         // address its delay.
         return;
     }
-    // A held turn that checked nothing told nothing: the address keeps it.
+    // A held turn that checked nothing told nothing: the address keeps it, and so does the credential
+    // it was kept for, unless that one was refused in another turn meanwhile.
     if (!accepted) {
+        // Before LastHeldTurn is put back, as KeepAgain compares it with the time of this turn.
+        if (FWaiting.Seen(turn.FDigest, now) == TWaitingCredentials::wsWaited)
+            KeepAgain(found->second, turn.FDigest, turn.FAt);
         found->second.HadHeldTurn = turn.FHadHeldTurnBefore;
         found->second.LastHeldTurn = turn.FLastHeldTurnBefore;
     }
